After a search has been stopped and joined, DiscoveryThread cannot properly search again. Another Start launches a worker, but the old stop still cuts it short, and the accessors keep reporting the previous search: finished, its pad and port, its pass count, its failure text. An owner that wants to look for the pad again has to build a new object.

Starting again after Join should begin a fresh search, with earlier stops no longer in force and results reset. A stop requested before the very first Start must still count, and Start before Join must still do nothing.

Start returns early only while m_thread is joinable. Once the owner has called Join, the thread is no longer joinable, so another Start passes that check, sets m_bRunning and creates a new std::jthread. The class therefore already accepts a restart, but Start prepares nothing for it except m_bRunning. Everything else the previous search wrote is still in place when the new worker begins.

The most damaging leftover is m_bStop. The new jthread brings a fresh stop token, but the file's opening comment names m_bStop as a separate route by which a stop reaches the worker, polled as the discovery pass's cancel flag. RequestStop sets it, and Start does not clear it. The new worker therefore runs a pass that is already cancelled, and if that pass finds no pad, Pause returns false because a stop appears to be pending, and the loop breaks. From outside, the second search starts and gives up almost at once.

The results are stale too. Run sets m_bFinished to true as its last step and Start leaves it alone, so right after a restart IsRunning and IsFinished are both true. That matters because IsFinished promises that the worker touches no transport any more, while a new worker is about to use the link. The pass count continues from its old value. An old failure also stays reported through passes in which nothing fails, as the comment in PollOnce says, so the GUI could show a reason that belongs to a search the user has already ended.

Take a first search that makes 3 passes, records kBusy, and is then stopped and joined. With the present code, a second Start leaves m_bStop true and Passes at 3; a pass without a pad raises that to 4, and the worker ends. With the new code, Start puts Passes back to 0, the failure back to kNone with empty text, and m_bStop back to false, so the worker keeps polling until a pad answers or a new stop arrives. Similarly, if the first search found the pad on COM3, ComNumber still returns 3 after a restart today, whereas it will return -1 until a pad answers again.

I do the reset in Start rather than at the top of Run. If the worker did it, the owner could call IsFinished just after Start returned and still read the old true, depending on scheduling. In Start, the previous worker has been joined and the next one does not exist yet, so nothing else writes these members. For the same reason, clearing m_bStop does not need the pause mutex: no worker can be waiting on it. Clearing the flag in Join instead would be worse, because a stop requested between Join and the restart would then survive into the new search.

The reset must not be unconditional. An owner may call RequestStop before the first Start, and today that stop reaches the first worker through m_bStop. Clearing the flag on every Start would lose it and leave a search running that nobody wants. m_bFinished separates the two cases: it is false until some worker has run to its end, so the first Start skips the reset. After that, a stop requested before a restart is treated as belonging to the earlier search.

Inside the reset, m_bFinished goes first. The accessors are separate atomics, so a reader on another thread can see a mixture, but with this order it is less likely to see a finished search whose found flag has just been cleared and take it for a failed one. The failure goes through SetLastFailure, which keeps the text under its mutex for the GUI thread. I leave the link itself alone, since the next discovery pass chooses the transport again.

A test should stop and join a search that has no pad, start it again, and check that IsFinished is false straight after Start and that Passes climbs beyond 1. A second test should restart after a pad was found and confirm that the announcement runs again. Two more should pin what stays: a stop requested before the first Start still ends that search, and Start on an unjoined worker changes nothing.

@@ -3,6 +3,9 @@
  * announcement on that worker. A stop reaches the worker three ways: the jthread's token, m_bStop
  * polled as the discovery pass's cancel flag, and the condition variable that cuts a pause short.
  * The failure text is kept under its own mutex for readers on other threads.
+ *
+ * One object can search more than once: Start after Join begins a new search, which inherits neither
+ * the stop nor the results of the one before it.
  */
 #include "padlink/DiscoveryThread.h"
 
@@ -23,6 +26,24 @@
 void DiscoveryThread::Start() {
     if (m_thread.joinable()) {
         return;
+    }
+    // A search that has ended and been joined leaves its stop and its results behind. No worker is
+    // alive here, so nothing else writes these members, and they are put back before the new worker
+    // reads them and before the owner asks how the new search is doing.
+    //
+    // m_bFinished tells this case from the first Start. A stop asked for before the first Start is
+    // meant for the search about to begin and must not be lost; one asked for before a later Start
+    // belongs to the search that has ended.
+    if (m_bFinished) {
+        // First, so that the cleared results are not taken for an ended search without a pad.
+        m_bFinished = false;
+        m_bFound = false;
+        m_link = PadLinkKind::kNone;
+        m_comNumber = -1;
+        m_passes = 0;
+        SetLastFailure(OpenFailure::kNone, {});
+        // No worker can be waiting, so this needs no pause lock, unlike setting it.
+        m_bStop = false;
     }
     m_bRunning = true;
     m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -57,13 +78,15 @@
             }
             break;
         }
-        // Only passes that found no pad are counted.
+        // Only passes that found no pad are counted, from 0 in each search (see Start).
         ++m_passes;
         if (!Pause(stop, m_timing.passPause)) {
             break;
         }
     }
     m_bRunning = false;
+    // The worker's last write. Once the worker is joined, it also tells Start that there is an ended
+    // search to clear away.
     m_bFinished = true;
 }
 
@@ -78,7 +101,8 @@
     options.pause = [this, stop](std::chrono::milliseconds pause) { return Pause(stop, pause); };
     const DiscoveryResult found = DiscoverPad(m_padLink, options);
     // A USB failure is reported ahead of a serial one. If neither failed in this pass, the
-    // previous failure stays reported.
+    // failure of an earlier pass of the same search stays reported; Start clears it for a new
+    // search.
     if (found.usbFailure != OpenFailure::kNone) {
         SetLastFailure(found.usbFailure, found.usbFailureReason);
     } else if (found.openFailure != OpenFailure::kNone) {
